The painter tests say little about input at the edges of what is allowed. A picture that should be empty is judged only by its opaque pixels, so one filled with translucent pixels, or with no pixel data, still passes. The test that fits part of the outline cannot tell the top half from the bottom. Sample counts of 1 and 4, parts without a material, meshes without triangles, quads seen edge-on, and active objects below an inactive parent have no case. Please cover these, keeping the existing guarantees, so that a regression there fails a test.

The weakest spot is how the tests decide that nothing was painted. Both the culled-quad check and the empty-picture test compare OpaqueCount with 0, and the comment inside that helper says that partly covered or translucent pixels do not count. That is the right measure for a filled area, but the wrong one for emptiness. OpaqueCount equal to 0 means that no pixel has alpha 255, whereas these tests want every pixel to have alpha 0.

Take the 8 by 8 picture for an empty mesh list as an example. If PaintMeshes returned 64 pixels with alpha 128, the present check would see 0 opaque pixels and pass. It would also pass if the width were 8 and the rgba vector were empty, because no byte would be examined. Counting pixels with nonzero alpha gives 64 in the first case, so the test fails. The second case needs its own check, since an empty vector gives 0 under either count.

I therefore want a second counter, VisibleCount, beside OpaqueCount. Changing OpaqueCount itself is not an option, because the check for 16 * 16 pixels after culling is switched off relies on full opacity, and a looser count would weaken it. With two helpers, filled areas keep the strict meaning of opaque and clear pictures get the strict meaning of empty. An expectation of 0 visible pixels implies 0 opaque ones, so replacing the counter in the zero checks loses nothing.

In the empty-picture test I also check the height and the buffer size, which should be 8 * 8 * 4 bytes. The declaration of Image documents the buffer as width times height times 4 bytes, and PaintMeshes promises a square picture of the requested size, so this expectation rests on the stated contract. The box with Color::Clear() stays as a case and moves to the stricter count.

Two more inputs belong in that test because they reach the painter as real meshes but leave nothing to see. The first is a Mesh with no triangles, whose bounds are inverted by design, with the minimum above the maximum. The second is a quad turned 90 degrees about y, so that it is seen edge-on. Its outline has practically no width, which makes it a natural place for a division or fill-rule mistake. I switch culling off for it, so that the empty result has to come from the missing area and not from the face direction.

The edge-on result can be worked out by hand. The outline is 1 unit tall and the picture is 8 pixels wide, so the quad collapses to a vertical line at x = 4. With the default of 2 samples per axis, the nearest samples should lie at about 3.75 and 4.25, assuming they are centred in their grid cells. Both miss the line, so every pixel should be clear.

The partial framing test has a different gap. Its subject is a single white box, and it checks alpha 255 at (16, 0) and (16, 31) and alpha 0 at (1, 16). A painter that fitted the bottom half when asked for the top half would give exactly those three values. I keep those checks and add a figure made of two quads, each 1 wide and 2 tall, with one colour above y = 0 and another below it. Fitting the upper half must show only the top colour, and fitting the lower half only the bottom one, which also exercises frameTo for the first time in this test.

The numbers for that figure follow from the fit. Each half is 2 units tall over 32 pixels, so one unit is 16 pixels and the figure covers 16 columns by 32 rows. I expect 512 opaque pixels in both cases, with the colour compared in the lowest and the highest row. Since the boundary between the colours falls on the picture's edge, no pixel should mix them.

For the cube seen head-on, the declared range of samples is 1 to 4 and the default is 2. The square's edges lie on pixel boundaries, so the sample count must not change its size or shade. I paint it again with 1 and 4 samples and expect 32 * 32 pixels, opaque and visible alike, with the front shade at (16, 16) and (47, 47). I do not compare the whole buffers, because clear pixels along the outline carry a neighbour's colour at alpha 0, and that detail is not what this case is about. Values outside the range have no documented result, so I do not invent one.

Materials have a documented fallback: a part without its own entry takes the last colour, and an empty list means white. A quad whose only part has index 2 tests both. With red and blue in the list, index 2 is one past the end, so all 256 pixels of a 16 by 16 picture are opaque and the sampled centre pixel is blue. After the list is cleared, that pixel is white. Lighting is off by default in Placed, so the colours can be compared directly.

The scene test covers an inactive object and a disabled component, but not an object that is active itself and sits below an inactive one. I add such a child under hidden, and the existing expectation of exactly one mesh from root then covers it. I also start the collection at hidden, which must give an empty list, and at shown, which must give its own mesh because the starting object is included.

All of this stays within the tests and asks for no different behaviour from the painter. The only comment that needs care is the one at the top of the file, which says that tests count opaque pixels. With a second kind of count, "painted pixels" describes both.

@@ -1,6 +1,6 @@
 /*
  * Paints small scenes with PaintMeshes and checks the resulting RGBA picture pixel by pixel. Tests
- * build their input through Placed and Front, then compare exact bytes or count opaque pixels. The
+ * build their input through Placed and Front, then compare exact bytes or count painted pixels. The
  * expected positions rest on the picture being fitted to the outline of the meshes, with the
  * margin given as a fraction of the picture's side. The last test takes its meshes from a scene
  * through PaintedMeshesOf instead and paints nothing.
@@ -40,6 +40,13 @@
   return v;
 }
 
+// Counts the pixels with any paint at all, however faint: zero means a wholly clear picture.
+int VisibleCount(const Image& image) {
+  int n = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] != 0;
+  return n;
+}
+
 int OpaqueCount(const Image& image) {
   int n = 0;
   // Starts at byte 3, the alpha of the first pixel, and steps over four bytes per pixel. Partly
@@ -56,6 +63,16 @@
   ASSERT_EQ(image.height, 64);
   // The view looks along +z, so the visible face is the one whose normal points back along -z.
   const Rgba8 front = Rgba8::From(ShadeFace(view.lighting, {0, 0, -1}, Color::Hex(0x3366cc)));
+  // With every edge on a pixel boundary, the fewest and the most samples give the same square.
+  for (int samples : {1, 4}) {
+    PictureView other = view;
+    other.samples = samples;
+    const Image resampled = PaintMeshes({Placed(Mesh::Box({1, 1, 1}), Color::Hex(0x3366cc), {}, {}, true)}, other);
+    EXPECT_EQ(OpaqueCount(resampled), 32 * 32) << samples;
+    EXPECT_EQ(VisibleCount(resampled), 32 * 32) << samples;
+    EXPECT_EQ(resampled.At(16, 16), front) << samples;
+    EXPECT_EQ(resampled.At(47, 47), front) << samples;
+  }
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       // A margin of 0.25 on 64 pixels leaves 16 on each side, so the unit square covers pixels 16
@@ -116,7 +133,7 @@
 TEST(MeshPainter, BackFacesShowOnlyWhenCullingIsOff) {
   // An unturned quad faces -z, toward the viewer; half a turn about y shows its back.
   PaintedMesh turned = Placed(Mesh::Quad(1, 1), Color::White(), {}, {0, 180, 0});
-  EXPECT_EQ(OpaqueCount(PaintMeshes({turned}, Front(16, 0))), 0);
+  EXPECT_EQ(VisibleCount(PaintMeshes({turned}, Front(16, 0))), 0);
   turned.cullBackFaces = false;
   // With no margin the lone quad fills the picture, so all 256 pixels are opaque once its back may
   // show.
@@ -142,13 +159,37 @@
     for (int x = 0; x < 24; ++x) ASSERT_EQ(alone.At(x, y), (Rgba8{0, 0, 255, 128})) << x << "," << y;
 }
 
+TEST(MeshPainter, PartWithoutItsOwnMaterialTakesTheLastOneOrWhite) {
+  const Color red = Color::Hex(0xcc2222), blue = Color::Hex(0x2233cc);
+  // The quad's only part has index 2, one past the end of a list of two colours.
+  PaintedMesh quad = Placed(Mesh::Quad(1, 1, 2), red, {});
+  quad.materials = {red, blue};
+  const Image last = PaintMeshes({quad}, Front(16, 0));
+  EXPECT_EQ(OpaqueCount(last), 16 * 16);
+  EXPECT_EQ(last.At(8, 8), Rgba8::From(blue));
+  quad.materials.clear();
+  const Image none = PaintMeshes({quad}, Front(16, 0));
+  EXPECT_EQ(OpaqueCount(none), 16 * 16);
+  EXPECT_EQ(none.At(8, 8), Rgba8::From(Color::White()));
+}
+
 TEST(MeshPainter, NothingToPaintGivesATransparentPicture) {
   // With no meshes there is no outline to fit, yet the picture must still have the requested size.
   const Image image = PaintMeshes({}, Front(8, 0));
   EXPECT_EQ(image.width, 8);
-  EXPECT_EQ(OpaqueCount(image), 0);
+  EXPECT_EQ(image.height, 8);
+  // A missing buffer would count as clear too, so its size is checked on its own.
+  EXPECT_EQ(image.rgba.size(), 8u * 8u * 4u);
+  EXPECT_EQ(VisibleCount(image), 0);
   PaintedMesh clear = Placed(Mesh::Box({1, 1, 1}), Color::Clear(), {});
-  EXPECT_EQ(OpaqueCount(PaintMeshes({clear}, Front(8, 0))), 0);
+  EXPECT_EQ(VisibleCount(PaintMeshes({clear}, Front(8, 0))), 0);
+  // A mesh without triangles has no outline either.
+  const PaintedMesh hollow = Placed(Mesh(), Color::White(), {});
+  EXPECT_EQ(VisibleCount(PaintMeshes({hollow}, Front(8, 0))), 0);
+  // Seen edge-on, a quad is a line between two columns of samples, whichever side may show.
+  PaintedMesh edgeOn = Placed(Mesh::Quad(1, 1), Color::White(), {}, {0, 90, 0});
+  edgeOn.cullBackFaces = false;
+  EXPECT_EQ(VisibleCount(PaintMeshes({edgeOn}, Front(8, 0))), 0);
 }
 
 TEST(MeshPainter, FrameFitsPartOfTheOutlineAndLetsTheRestRunOff) {
@@ -161,6 +202,20 @@
   EXPECT_EQ(image.At(16, 0).a, 255);
   EXPECT_EQ(image.At(16, 31).a, 255);
   EXPECT_EQ(image.At(1, 16).a, 0);  // half the fitted height wide: clear at the sides
+  // A box of one colour looks the same in either half, so a figure of two colours shows which half
+  // was fitted.
+  const Color top = Color::Hex(0xcc2222), bottom = Color::Hex(0x2233cc);
+  const std::vector<PaintedMesh> figure = {Placed(Mesh::Quad(1, 2), top, {0, 1, 0}),
+                                           Placed(Mesh::Quad(1, 2), bottom, {0, -1, 0})};
+  for (const bool upper : {true, false}) {
+    view.frameFrom = {0, upper ? 0.5f : 0.0f};
+    view.frameTo = {1, upper ? 1.0f : 0.5f};
+    const Image half = PaintMeshes(figure, view);
+    const Rgba8 expected = Rgba8::From(upper ? top : bottom);
+    EXPECT_EQ(OpaqueCount(half), 16 * 32) << upper;
+    EXPECT_EQ(half.At(16, 0), expected) << upper;
+    EXPECT_EQ(half.At(16, 31), expected) << upper;
+  }
 }
 
 TEST(MeshPainter, SceneMeshesComeWithTheirPlaceTintAndOnlyWhenShown) {
@@ -180,6 +235,12 @@
   hidden.SetActive(false);
   SceneObject& off = scene.CreateObject("Off", &root);
   off.AddComponent<MeshRenderer>(MakeMesh(Mesh::Box({1, 1, 1}))).SetEnabled(false);
+  // Active and enabled itself, but below the inactive object, so it is left out as well.
+  SceneObject& inner = scene.CreateObject("Inner", &hidden);
+  inner.AddComponent<MeshRenderer>(MakeMesh(Mesh::Box({1, 1, 1})));
+  // The starting object counts too: an inactive one gives nothing, a shown one its own mesh.
+  EXPECT_TRUE(PaintedMeshesOf(hidden).empty());
+  EXPECT_EQ(PaintedMeshesOf(shown).size(), 1u);
 
   const std::vector<PaintedMesh> meshes = PaintedMeshesOf(root);
   ASSERT_EQ(meshes.size(), 1u);
